When the video library cannot be loaded, the error that `start()` gives is too thin to act on. A missing library is reported without the places searched, and if several copies fail to load, only the last reason survives. Make the error name every place that was tried, with the reason it could not be used, and name the library file when an entry is missing from it. The existing wording should still open each message, and a place should not be tried twice. A successful load should no longer leave a stale load error behind.

The search in `loadModule` knows much more than it tells. It walks the paths from `moduleCandidates`, silently skips those that are not regular files, and calls `dlopen` on the rest. The caller gets back one string, which is either the fixed sentence that `libtessaly_video_ffmpeg.so` was not found or the text of one `dlerror`. The contract of `VideoService::start` promises a reason in `error`, and for a movie that does not play, this string is probably all that anyone has to go on.

Three things are lost. The "was not found" sentence does not say which folders were searched, so someone who installed the library in the wrong place cannot see where it belongs. If two candidates exist and both fail, the second assignment to `error` overwrites the first, although the first candidate is the installed copy and usually the more interesting one. If `/proc/self/exe` cannot be read, the folder beside the program is dropped from the search without any mention.

A concrete case shows the cost. Suppose the program runs from `/opt/tessaly`, the library lies beside it, and an FFmpeg library it depends on is missing. `dlerror` then typically gives `libavcodec.so.61: cannot open shared object file: No such file or directory`. Today the error is "the video library could not be loaded: " followed by that text, which never mentions `/opt/tessaly` or `libtessaly_video_ffmpeg.so`. With a build location of `/work/build/libtessaly_video_ffmpeg.so` that does not exist, the new text after the same opening is `/opt/tessaly/libtessaly_video_ffmpeg.so: libavcodec.so.61: cannot open shared object file: No such file or directory; /work/build/libtessaly_video_ffmpeg.so: No such file or directory`.

If neither file exists, the present result is only "the video library libtessaly_video_ffmpeg.so was not found". The new result opens with the same words and continues with a colon and both paths, each with the system's message for it. I keep both openings because a caller or a test may match on them, and because the difference between "not found" and "could not be loaded" is useful. A `found` flag decides between them: it is set as soon as one candidate is a regular file, which is exactly when the present code goes on to `dlopen`.

The simplest alternative is to append to `error` inside the loop. I decide against it because `error` belongs to the caller and may already hold text, and because the present code has an awkward habit that this would keep: it writes the "not found" sentence before the search and leaves it there even when the load succeeds. Collecting into a local `failures` string and assigning `error` only on the failing path solves both. After a successful load `error` is simply left as the caller passed it, so the comment that warns callers to go by the returned pointer is no longer needed.

The formatting goes into one small helper, since three spots need it: the unreadable link, the path that is not a regular file, and the failed `dlopen`. Messages from `dlerror` often begin with the path of the file itself, for example when a file is not a valid ELF library. The helper therefore leaves out its own prefix when the reason already starts with the place and a colon, so the path is not printed twice in a row. `starts_with` on a string needs C++20, which the project's headers already require through `std::span`.

For a path that is not a regular file there are two situations. If `is_regular_file` sets the error code, its message is the reason, and this covers a missing file as well as a folder that may not be searched. If the code is clear, something exists at the path but it is, say, a directory, and the text says that it is not a regular file.

When the program runs from the very folder the library was built in, the two candidates can be the same path. Today such a path is tried twice, and the new message would then list it twice. I skip the build location when it equals the path already in the list. The order of the search stays the same, with the folder beside the program first.

A library that loads but lacks the wanted entry is most likely an outdated copy, so the useful fact is which file was loaded. `loadModule` returns only a handle, so I keep the path next to the handle in a small struct and return a pointer to that. `moduleEntry` then appends the path in brackets after the present sentence. The static still stays empty after a failed attempt, so a later call searches again, and a loaded library is still returned at once.

A test should pin down that a failed `start()` returns false with an error that contains the folder of the test program and the library name, and that the old opening words are still there. A second useful case places an invalid file under the library's name beside the program and checks that the "could not be loaded" opening appears with that path once. Callers of the MP3 side should notice nothing, because `makeLazyMp3` reports failure only as null.

@@ -4,7 +4,8 @@
  * service and forwards every later call to it. Before that, its queries give false or zero and its
  * other calls do nothing. makeLazyMp3 makes a compressed-sound decoder from the same library, or
  * null when the library or its entry cannot be found. Once loaded, the library is shared by both
- * and stays loaded.
+ * and stays loaded. When it cannot be loaded, the error of start names each place that was tried
+ * and why it could not be used.
  */
 #include <dlfcn.h>
 
@@ -28,47 +29,76 @@
 constexpr const char* kModuleName = "libtessaly_video_ffmpeg.so";
 constexpr const char* kVideoEntry = "tessaly_make_ffmpeg_video";
 constexpr const char* kMp3Entry = "tessaly_make_ffmpeg_mp3";
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// Appends one place that could not be used to the list in failures, as "place: reason".
+void addFailure(std::string& failures, const std::string& place, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    // The loader's own messages often begin with the file already.
+    if (!reason.starts_with(place + ":")) failures += place + ": ";
+    failures += reason;
+}
 
 // Beside the program first (the installed layout), then where the build put it (tests
 // and benchmarks that run from other folders of the build).
-std::vector<fs::path> moduleCandidates() {
+std::vector<fs::path> moduleCandidates(std::string& failures) {
     std::vector<fs::path> out;
     std::error_code ec;
     // Linux's link to the running program; when it cannot be read, only the build location is
-    // tried.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) out.push_back(self.parent_path() / kModuleName);
+    // tried and the link is listed in failures.
+    const fs::path self = fs::read_symlink(kSelfLink, ec);
+    if (ec) {
+        addFailure(failures, kSelfLink, ec.message());
+    } else {
+        out.push_back(self.parent_path() / kModuleName);
+    }
 #ifdef TESSALY_VIDEO_MODULE
-    out.push_back(TESSALY_VIDEO_MODULE);
+    // The same path when the program runs from the folder the library was built in.
+    const fs::path built = TESSALY_VIDEO_MODULE;
+    if (out.empty() || out.front() != built) out.push_back(built);
 #endif
     return out;
 }
 
+struct Module {
+    void* handle = nullptr;
+    fs::path file;  // where it was loaded from, for error texts
+};
+
 // The module stays loaded for the rest of the run: the services it made point into it.
-void* loadModule(std::string& error) {
-    // Stays null after a failed attempt, so the next call searches the candidates again.
-    static void* module = nullptr;
-    if (module) return module;
-    error = "the video library " + std::string(kModuleName) + " was not found";
-    for (const fs::path& candidate : moduleCandidates()) {
+// Null when no candidate loads; only then is error written.
+const Module* loadModule(std::string& error) {
+    // Stays empty after a failed attempt, so the next call searches the candidates again.
+    static Module loaded;
+    if (loaded.handle) return &loaded;
+    std::string failures;
+    bool found = false;
+    for (const fs::path& candidate : moduleCandidates(failures)) {
         std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) return module;
+        if (!fs::is_regular_file(candidate, ec)) {
+            addFailure(failures, candidate.string(), ec ? ec.message() : "not a regular file");
+            continue;
+        }
+        found = true;
+        loaded.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (loaded.handle) {
+            loaded.file = candidate;
+            return &loaded;
+        }
         const char* why = dlerror();
-        // The error is set before the search and left in place even when a later candidate loads,
-        // so callers go by the returned pointer.
-        error = "the video library could not be loaded: " + std::string(why ? why : candidate.string());
+        addFailure(failures, candidate.string(), why ? why : "unknown reason");
     }
+    error = found ? "the video library could not be loaded: " + failures
+                  : "the video library " + std::string(kModuleName) + " was not found: " + failures;
     return nullptr;
 }
 
 template <class Entry>
 Entry moduleEntry(const char* name, std::string& error) {
-    void* module = loadModule(error);
-    if (!module) return nullptr;
-    auto entry = reinterpret_cast<Entry>(dlsym(module, name));
-    if (!entry) error = "the video library has no " + std::string(name);
+    const Module* loaded = loadModule(error);
+    if (!loaded) return nullptr;
+    auto entry = reinterpret_cast<Entry>(dlsym(loaded->handle, name));
+    if (!entry) error = "the video library has no " + std::string(name) + " (" + loaded->file.string() + ")";
     return entry;
 }
 
